The for loop and iterator unpacking each work out for themselves whether an empty result from `PyIter_Next` means the end or an exception, and they spell that test in three different ways. That rule should be stated in one place that each of these steps relies on, so they cannot drift apart. Loop results, unpacking results, error messages and the handling of targets must stay exactly as they are.

`PyIter_Next` returns null both when an iterator is exhausted and when it raises, so each call has to be followed by a look at `PyErr_Occurred`. The present code does this three times, in three shapes. `ForLoop::next` stores `PyErr_Occurred() != nullptr` in `failed_`, the unpacking loop picks between `false` and `too_few(i)` in a ternary, and the surplus check ends with `!PyErr_Occurred()`. All three are correct, but a reader has to confirm that separately for each one, and a later change to the rule would have to be made in three places.

I want a small file-local helper, `next_item`, that takes the iterator, returns the item as a `Ref`, and reports through a `bool&` whether an empty result is a failure. A three-way int with the item written through a reference would also work, but it fits these callers less well. `ForLoop::next` must leave its target alone at the end, while the unpacking loop today assigns the result to `out[i]` even when it is empty. Returning the `Ref` lets each caller keep its own treatment of the target, so unpacking still empties the slot it fails on. The flag also maps directly onto `failed_`, which the loop has to keep for `failed()` anyway.

In `ForLoop::next` the helper's result goes into a local first and is moved into `item` only when it is not empty. That preserves the rule that after the loop the target holds the last item. Passing `failed_` by reference is safe, because the helper writes it only after `PyIter_Next` has returned, and it writes false whenever an item arrives. In unpacking, a single local flag serves both the loop and the surplus check, since each call sets it afresh. `std::move` needs no further include, because the reference header already brings in `<utility>`.

Take an iterator that gives two items and then ends, with `n` equal to 3. Today the third call gives null with no exception pending, so `too_few(2)` runs and the error says that more than 2 values are needed. With the helper, the third call returns an empty `Ref` with `failed` false, and the same `too_few(2)` runs. If the third call raises `KeyError` instead, `failed` is true, unpacking returns false and the `KeyError` stays set, exactly as now. A for loop over that raising iterator still gives two items, then returns false with `failed()` true and the second item still in the target.

Tests should cover both meanings of the empty result at each point: an iterator that ends and one that raises, in the loop, before `n` items have arrived, and on the extra call after them. The last case matters most, because an iterator that raises after exactly `n` items must make unpacking fail with its own exception, not succeed and not report a surplus. One loop test should also check that the target keeps its last item after a normal end.

@@ -13,6 +13,14 @@
 // Items between two looks for signals: often enough to answer Ctrl-C at once, rarely enough
 // to cost nothing.
 constexpr unsigned kSignalInterval = 1024;
+
+// The iterator's next item. PyIter_Next gives null both at the end and on an error: an empty
+// result is the end when failed is false, and an error with its exception set when it is true.
+Ref next_item(PyObject* iter, bool& failed) noexcept {
+    Ref item = Ref::steal(PyIter_Next(iter));
+    failed = !item && PyErr_Occurred() != nullptr;
+    return item;
+}
 
 [[gnu::cold]] bool too_many(Py_ssize_t expected) noexcept {
     PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", expected);
@@ -59,12 +67,9 @@
         return true;
     }
     // At the end the target keeps its last item, as Python's does after the loop.
-    PyObject* next = PyIter_Next(iter_.get());
-    if (!next) {
-        failed_ = PyErr_Occurred() != nullptr;
-        return false;
-    }
-    item = Ref::steal(next);
+    Ref next = next_item(iter_.get(), failed_);
+    if (!next) return false;
+    item = std::move(next);
     return true;
 }
 
@@ -80,16 +85,17 @@
     }
     Ref it = Ref::steal(PyObject_GetIter(v));
     if (!it) return false;
+    bool failed = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        out[i] = Ref::steal(PyIter_Next(it.get()));
+        out[i] = next_item(it.get(), failed);
         // Here i is the number of items received: an iterator that ends on its third call reports
         // "need more than 2 values". The slots before it are already filled.
-        if (!out[i]) return PyErr_Occurred() ? false : too_few(i);
+        if (!out[i]) return failed ? false : too_few(i);
     }
     // One item past n is enough to prove a surplus, so an endless iterator still fails promptly.
-    Ref extra = Ref::steal(PyIter_Next(it.get()));
+    const Ref extra = next_item(it.get(), failed);
     if (extra) return too_many(n);
-    return !PyErr_Occurred();
+    return !failed;
 }
 
 }  // namespace frame
